The folding test for MediaType::toString is hard to read. The loops that measure columns and undo the folds sit between its assertions, and only the long "name" value goes through them. The "boundary" cases claim in a comment that a line ends exactly at column 76, but no check measures it.

Please separate the measuring and unfolding from the expectations. The 36-character boundary should be checked to reach column 76, and the folded 37-character boundary should be checked to parse back to its value. Existing checks must stay as strict as they are, and production code should not change.

The second half of the serialisation test does three jobs in one body. It builds a type whose "name" value needs folding, walks the output character by character to find the widest column, and walks it again to drop the line breaks before parsing it back. Only three statements in that stretch are expectations: the EXPECT_EQ on how the output begins, the EXPECT_LE against 76 and the final EXPECT_EQ against words. The rest is bookkeeping with column, maxColumn, unfolded and two continue branches, which a reader must work through before seeing what is being claimed.

The boundary cases just above show the cost of keeping that bookkeeping inline. Their comment says 31 + 9 + 36 = 76, and the following assertion compares the whole string, so the layout is pinned, but the column count exists only as prose. The code that could confirm it comes later in the same test and is tied to the local variable out. I want both calculations as small functions in the anonymous namespace, next to syntaxFailure, so that the boundary cases and the long value share one definition of a column and one definition of unfolding.

widestColumn keeps the present counting rules. It starts at 14, which is the length of "Content-Type: ", ignores CR, resets to 0 on LF and counts every other character as one, including the tab that begins a continuation line. Turning the continue into an else-if does not alter any of that. The comment on the function can name the prefix directly, whereas the present one describes 14 only as an offset taken from the arithmetic above it, which would no longer make sense away from that arithmetic.

unfold removes CR LF pairs and leaves a lone CR or a lone LF alone, exactly as the compare-based loop does. I write it as find and erase on a copy of the string, because that states the rule in one line. The search resumes at the position of the erased pair, so a CR before that position cannot join an LF after it to form a new pair. The present loop has the same property, since it never looks back at characters it has already copied. The remark that a value round-trips only if each inner break is followed by the value's own space belongs with this function, so it moves there.

For the 36-character boundary the output is "multipart/mixed; boundary=" and 36 letters b, which is 15 + 2 + 9 + 36 = 62 characters. Today that text is only compared as a string. With the new expectation, widestColumn starts at 14 and returns 76, so the sum in the comment becomes something the test verifies. I use equality there and not an upper bound, because the point of this case is that it lands exactly on the limit.

For the 37-character boundary the expected output has a CR LF and a tab before "boundary=". Today nothing parses that text back. unfold turns it into "multipart/mixed; \tboundary=" followed by 37 letters b, and parsing that must return the same 37 letters. The tab should cause no trouble: the long "name" output starts its second line in the same way, and its unfolded form is already parsed in this test. I parse the unfolded text and not the raw output, because whether the parser accepts CR LF between tokens is a separate question that would still have to be checked.

Two lambdas inside the test would also allow the reuse, but they would leave the loops in the middle of the body. A shared header under the test support directory seems premature, since these rules are specific to a value written after this one field name. std::max is used here without a direct include of <algorithm> beside the other headers, so it probably arrives through one of them. As the function now depends on it openly, I include the header directly.

The long-value checks keep their strength: the widest column must still be at most 76, with the output printed on failure, and the unfolded text must still parse back to words. Nothing outside the test is affected, because toString, parse and parameter are called through their existing declarations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/failures.h"
 #include "mime/media_type_constants.h"
 #include "support/failure_report.h"
@@ -21,6 +23,29 @@
 // test::failureMessage.
 std::string syntaxFailure(const std::string& text) {
     return test::failureMessage<HeaderSyntaxFailure>([&] { MediaType::parse(text); });
+}
+
+// Returns the widest column reached by a value written after "Content-Type: ", a prefix that puts
+// the start of the first line at column 14. CR is not counted and LF resets the column to 0.
+std::size_t widestColumn(const std::string& folded) {
+    std::size_t column = 14;
+    std::size_t widest = 0;
+    for (char c : folded) {
+        if (c == '\n') {
+            column = 0;
+        } else if (c != '\r') {
+            widest = std::max(widest, ++column);
+        }
+    }
+    return widest;
+}
+
+// Removes CR LF pairs and nothing else, so a value can only round-trip if each break inside it is
+// followed by the value's own space.
+std::string unfold(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 2);
+    return text;
 }
 
 TEST(MediaTypeParse, SyntaxFailureMessages) {
@@ -179,9 +204,11 @@
     MediaType m("multipart", "mixed");
     m.setParameter("boundary", std::string(37, 'b'));
     EXPECT_EQ(m.toString(), "multipart/mixed; \r\n\tboundary=" + std::string(37, 'b'));
+    EXPECT_EQ(MediaType::parse(unfold(m.toString())).parameter("boundary"), std::string(37, 'b'));
     // 31 + 9 + 36 = 76, which is not past 76, so this parameter stays on the first line.
     m.setParameter("boundary", std::string(36, 'b'));
     EXPECT_EQ(m.toString(), "multipart/mixed; boundary=" + std::string(36, 'b'));
+    EXPECT_EQ(widestColumn(m.toString()), 76u);
 
     // A value too long for any line is broken before its spaces.
     MediaType n("text", "plain");
@@ -191,29 +218,9 @@
     n.setParameter("name", words);
     std::string out = n.toString();
     EXPECT_EQ(out.rfind("text/plain; \r\n\tname=\"word0xxxxxxx", 0), 0u) << out;
-    // Column starts at 14, the offset the fold arithmetic above adds before the type. CR is not
-    // counted and LF resets the column to 0.
-    std::size_t column = 14, maxColumn = 0;
-    for (char c : out) {
-        if (c == '\n') {
-            column = 0;
-            continue;
-        }
-        if (c != '\r') maxColumn = std::max(maxColumn, ++column);
-    }
-    EXPECT_LE(maxColumn, 76u) << out;
+    EXPECT_LE(widestColumn(out), 76u) << out;
     // Unfolding gives back the value.
-    std::string unfolded;
-    // Only CR LF pairs are dropped, so the value can only round-trip if each break inside it is
-    // followed by the value's own space.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out.compare(i, 2, "\r\n") == 0) {
-            ++i;
-            continue;
-        }
-        unfolded += out[i];
-    }
-    EXPECT_EQ(MediaType::parse(unfolded).parameter("name"), words);
+    EXPECT_EQ(MediaType::parse(unfold(out)).parameter("name"), words);
 }
 
 }  // namespace
